A file that starts with a UTF-8 byte-order mark and declares ISO-8859-1 should be refused because the two disagree. Today that happens only when the rest of the file parses cleanly as ISO-8859-1. Otherwise the user gets a misleading answer: a syntax error in a perfectly good UTF-8 element name, "no element", or some other refusal. Such a file should be refused with the existing byte-order mark message whatever follows the declaration, and whether it says "ISO-8859-1" or "latin1". A version other than 1.0 is still reported first. Nothing else about the verdicts should change.

The disagreement between a byte-order mark and a declared ISO-8859-1 is judged at the very end of `read_strictly`, inside the `status == XML_STATUS_OK` branch. By then expat has parsed the whole text, and any failure on the way has already produced another verdict. `note_declaration` sees the encoding name much earlier, but for a file read as `form::utf8` it only stores the name in `state.declared_encoding` and returns. So the check that should decide the matter runs only for files that have no other fault.

That matters because expat obeys the declaration. The parser is created without a forced encoding when the text was not converted, so after the declaration it reads the bytes as ISO-8859-1. Take a file with the mark, a declaration naming ISO-8859-1 and the root `<é/>`. In UTF-8 the name is the bytes C3 A9, which ISO-8859-1 reads as "Ã" followed by "©", and "©" cannot stand in a name. The present lines therefore return `not_well_formed` with an invalid token, which blames a name that is fine in UTF-8. If the root is `<a/>` instead, the parse succeeds and the same pair of mark and declaration is refused with the disagreement message.

A second example is the mark and the declaration with nothing after them. Expat reports `XML_ERROR_NO_ELEMENTS`, so the present result is `no_element`. The configuration document calls `read_strictly` on the bytes of a file before an edit, and the header promises a refusal for this pair, so the document should not be handed a verdict that probably leads it down another path. With the new lines both examples give `refused` and the text "the file's byte-order mark and its declared encoding (ISO-8859-1) disagree".

I put the check in `note_declaration`, right after the test for a null `encoding`. It refuses when `read_as` is `form::utf8` and `names_latin1(encoding)` holds. A file without the mark that declares ISO-8859-1 is read as `form::latin1`, so `form::utf8` together with that name means that the mark is there. I could instead move the old check above the tests of the parse result, but expat would still read the whole file in the wrong encoding first, and the check would have to overwrite a problem that a handler had already recorded. Stopping at the declaration is also how the UTF-16 mismatches are treated a few lines further down.

The old condition also covers the opposite case, where `read_as` is `form::latin1` and the declaration names something else. That form is probably chosen only because the declaration names ISO-8859-1, so the case should not arise, and a message about a byte-order mark would not suit it anyway. I therefore drop that half, and a successful parse simply returns `reading`.

Two things lose their purpose. `take_latin1` fills a byte map so that expat can go on reading a file declared as "latin1", but a marked file with that name is now refused before the map could be of use, and converted text is parsed as UTF-8 whatever it declares. The handler only has to keep the unknown name and return `XML_STATUS_ERROR`, so I rename it to `note_unknown_encoding`. Expat may still call it for "latin1" after the refusal, which is harmless, because `read_strictly` returns as soon as `reading.result` is no longer `well_formed`. The `declared_encoding` member of `reading_state` goes too, since `note_declaration` can use its `encoding` argument directly, and the initialiser of `state` loses one string.

The order of reasons changes in one respect. A marked file that declares ISO-8859-1 and also declares entities, for instance, now gets the disagreement as its reason, because the declaration comes first. The version check stays ahead of the new one, so a file that declares version 1.1 is still refused for its version.

Tests should pin down the marked file with `<é/>` and the marked file without any element, each under both "ISO-8859-1" and "latin1", and check the verdict as well as the message. A marked file with `<a/>` should keep its present refusal word for word. A file without the mark that declares ISO-8859-1 should stay well-formed, and an encoding that expat does not know should still be refused by its name.

@@ -116,7 +116,7 @@
   form read_as;
   std::string_view text;  // what expat reads
   int depth = 0;
-  std::string unknown_encoding, declared_encoding;
+  std::string unknown_encoding;
   // The text between two tags, in runs of character data that comments,
   // processing instructions and CDATA sections set apart.
   bool in_cdata = false, in_run = false, run_blank = true, piece_text = false, blank_run = false;
@@ -178,7 +178,13 @@
     return;
   }
   if (encoding == nullptr) return;
-  state.declared_encoding = encoding;
+  // Only a byte-order mark keeps a file that declares ISO-8859-1 in UTF-8.
+  // Expat would go on in ISO-8859-1 and find faults that are not the file's.
+  if (state.read_as == form::utf8 && names_latin1(encoding)) {
+    refuse(state, std::string("the file's byte-order mark and its declared encoding (") +
+                      encoding + ") disagree");
+    return;
+  }
   if (state.read_as != form::utf16_le && state.read_as != form::utf16_be) return;
   // Read in UTF-8, the file's UTF-16 is checked against its declaration here.
   const bool big = state.read_as == form::utf16_be;
@@ -190,20 +196,14 @@
   }
   if (names_latin1(encoding)) return refuse_declared_width(state);
   refuse(state,
-         "the file's encoding (" + state.declared_encoding + ") is not one the updater reads");
-}
-
-// "latin1" is the one name beyond the parser's own that the document reads.
-int XMLCALL take_latin1(void* data, const XML_Char* name, XML_Encoding* encoding) {
-  if (!same_letters(name, "latin1")) {
-    static_cast<reading_state*>(data)->unknown_encoding = name;
-    return XML_STATUS_ERROR;
-  }
-  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
-  encoding->data = nullptr;
-  encoding->convert = nullptr;
-  encoding->release = nullptr;
-  return XML_STATUS_OK;
+         std::string("the file's encoding (") + encoding + ") is not one the updater reads");
+}
+
+// No name beyond the parser's own is read here: a file in "latin1" is either
+// converted before the parser sees it or refused at its declaration.
+int XMLCALL note_unknown_encoding(void* data, const XML_Char* name, XML_Encoding*) {
+  static_cast<reading_state*>(data)->unknown_encoding = name;
+  return XML_STATUS_ERROR;
 }
 
 // Definitions outside the file could give attributes defaults or define
@@ -328,10 +328,10 @@
     reading.problem = kNotEnoughMemory;
     return reading;
   }
-  reading_state state{parser.get(), &reading, read_as, text, 0, std::string(), std::string()};
+  reading_state state{parser.get(), &reading, read_as, text, 0, std::string()};
   XML_SetUserData(parser.get(), &state);
   XML_SetXmlDeclHandler(parser.get(), note_declaration);
-  XML_SetUnknownEncodingHandler(parser.get(), take_latin1, &state);
+  XML_SetUnknownEncodingHandler(parser.get(), note_unknown_encoding, &state);
   XML_SetStartDoctypeDeclHandler(parser.get(), refuse_external_subset);
   XML_SetEntityDeclHandler(parser.get(), refuse_declared_entity);
   XML_SetSkippedEntityHandler(parser.get(), refuse_undefined_entity);
@@ -352,15 +352,7 @@
     at += piece;
   } while (status == XML_STATUS_OK && at < text.size());
   if (reading.result != strict_reading::verdict::well_formed) return reading;
-  if (status == XML_STATUS_OK) {
-    if (names_latin1(state.declared_encoding.c_str()) != (read_as == form::latin1) &&
-        read_as != form::utf16_le && read_as != form::utf16_be) {
-      reading.result = strict_reading::verdict::refused;
-      reading.problem = "the file's byte-order mark and its declared encoding (" +
-                        state.declared_encoding + ") disagree";
-    }
-    return reading;
-  }
+  if (status == XML_STATUS_OK) return reading;
 
   const XML_Error error = XML_GetErrorCode(parser.get());
   if (error == XML_ERROR_NO_MEMORY) {
